The memory benchmark prints one figure per step of the session: the resident memory once the step is over. A step that briefly needs far more than it leaves behind looks harmless, and the reader has to subtract neighbouring lines to find what a step costs.

Each step should also show its change from the previous step and the highest resident memory reached while it ran. The session should end with a short summary: the highest peak and its step, the step that added the most, and what remains after the inventory preview is closed. If the system cannot give separate peaks, the output must say so.

Today `etape` lets Qt process its pending events, then prints the step's name and the value of `MemoireResidente()`. That value is a snapshot taken after the work has finished. It answers how much the process holds now, and it says nothing about how much the process needed to get there.

That matters for the steps this session runs. Building a list or an inventory preview probably allocates working memory that is released before the step ends, and a snapshot cannot show it. The reader who wants the cost of one step must also subtract two printed lines by hand, and nothing at the end says which step deserves attention.

The peak is easy to read. `Mesure.h` declares `MemoireProcessus`, which takes the name of a field of `/proc/self/status`, and its comment gives `VmHWM` as an example. `VmHWM` is the high-water mark of the resident memory, so I need no sampling thread or timer, which would miss short peaks and disturb the measurement anyway.

The difficulty is that `VmHWM` covers the whole life of the process. Once one step has pushed it up, every later step reports at least that value, and the column stops describing individual steps. Linux offers a remedy: writing `5` to `/proc/self/clear_refs` brings the high-water mark back to the current resident memory. I do that at the end of `etape`, after both figures are read, so the next step starts with a fresh peak.

Suppose the process holds 210.0 Mio when the collection is open, climbs to 290.0 during the want list and settles at 235.0. The present code prints only 235.0 for that step. The new line prints 235.0, then a change of +25.0, then a peak of 290.0, and the 55.0 Mio that were needed only for a moment become visible. If the search then reaches 260.0 and ends at 255.0, its line shows +20.0 and a peak of 260.0. Without the reset, its peak would still read 290.0, which belongs to the want list.

The reset can fail, because the file may be absent, not writable, or served by a kernel that does not know the value `5`. The C stream buffers the single character, so a refusal by the kernel normally surfaces when the stream is closed. `RemettrePicAZero` therefore checks the result of `fclose` as well as that of `fputs`, and it closes the file in both cases. A failure does not stop the benchmark, since the resident figures and the changes remain correct. It is remembered in `picParEtape`, and the summary then warns that a peak may date from an earlier step.

The summary needs all the steps, so `etape` keeps each one as a `Releve` in a vector. I considered an object passed through the session, but `etape` is also called from the lambda given to `quandApercuOuvert`, and every call would have to change for no gain. The function's comment in `Memoire.h` asks for a fresh process, so one list per process is the right lifetime. The names are stored as plain pointers, which is safe as long as callers pass string literals, and the comment on the field says so.

`bilan` finds the highest peak with `std::max_element`, which returns the first of equal maxima. That property makes the summary right even when the reset is refused: the peaks then never decrease, and the first step to show the final maximum is the one during which it was reached. The largest growth is found the same way on the stored change. The first step has no predecessor, so its change is 0.0.

The third line of the summary compares the memory after the preview is closed with the memory before the dialog is created. I take the earlier value from the last `Releve` just after the search step. Looking a step up by its text would break silently if someone reworded it. This difference also includes whatever the dialog itself leaves behind, which is what a user would pay for one inventory. A positive value is not proof of a leak, because an allocator or a cache may keep memory for reuse.

The order of the work around the preview matters. Its time is printed before `etape` runs in the lambda, and `chrono.nsecsElapsed()` is evaluated for that print, so the extra read and the reset do not enter the measured time. The summary is printed before `ArreterProgramme()`, so the figures are already out when the shutdown begins. When `Main()` refuses to start, the function returns early as it does now, with no summary.

The existing columns keep their place and format, and the new ones come after them on the same line. A line under the title explains the three figures. The function still returns true at the end of the session, and the benchmark's entry point only turns that boolean into an exit code, so nothing changes for it. The two new standard headers are `<algorithm>` and `<vector>`.

The absolute values depend on the machine, so a check should pin down relations instead. Each step's peak should be at least its resident memory, apart from the small imprecision of the kernel's counters, and each change should equal the difference between two neighbouring lines to within rounding. The summary's peak should equal the largest in the column. It is also worth running once where `/proc/self/clear_refs` cannot be written, to confirm that the warning appears and that the peaks no longer decrease.

@@ -1,5 +1,6 @@
-// The resident memory along a session, step after step, the screens driven through their own controls
-// as the user works them; the inventory's time from the click to its preview shown comes with it.
+// The resident memory along a session, step after step, with what each step added and the peak it went
+// through, the screens driven through their own controls as the user works them; the inventory's time
+// from the click to its preview shown comes with it, and a summary of the session ends it.
 
 #include "Memoire.h"
 #include "Mesure.h"
@@ -23,16 +24,48 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// What one step of the session showed, in MiB.
+struct Releve {
+    const char* nom;   // a string literal: only the pointer is kept
+    double residente;  // once the step is over
+    double ecart;      // from the step before; 0 for the first
+    double pic;        // the highest while the step ran
+};
+
+// The steps so far, in order: one session per process.
+std::vector<Releve> releves;
+// False once the system refused to reset the peak: a peak may then date from an earlier step.
+bool picParEtape = true;
+
+// Brings the process's peak (VmHWM) back to its present resident memory, so that the next step shows its
+// own. The kernel's answer to the write comes at the latest when the file is closed.
+bool RemettrePicAZero()
+{
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool ecrit = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && ecrit;
+}
 
 void etape(const char* nom)
 {
     QApplication::processEvents();
-    std::printf("%-58s %9.1f Mio\n", nom, MemoireResidente());
+    const double residente = MemoireResidente();
+    const double pic = MemoireProcessus("VmHWM");
+    const double ecart = releves.empty() ? 0.0 : residente - releves.back().residente;
+    releves.push_back({nom, residente, ecart, pic});
+    std::printf("%-58s %9.1f Mio  %+9.1f  pic %9.1f Mio\n", nom, residente, ecart, pic);
     std::fflush(stdout);
+    if (!RemettrePicAZero())
+        picParEtape = false;
 }
 
 template <typename T> T* controle(QWidget* ecran, const char* nom)
@@ -58,11 +91,30 @@
     });
 }
 
+// The session in short: its highest peak and the step that first reached it, the step that added the most,
+// and what the inventory left over `avantInventaire`, the resident memory before its dialog.
+void bilan(double avantInventaire)
+{
+    const auto pic = std::max_element(releves.begin(), releves.end(),
+        [](const Releve& a, const Releve& b) { return a.pic < b.pic; });
+    const auto hausse = std::max_element(releves.begin(), releves.end(),
+        [](const Releve& a, const Releve& b) { return a.ecart < b.ecart; });
+    std::printf("\nBilan de la séance\n");
+    std::printf("%-58s %9.1f Mio  (%s)\n", "pic le plus haut", pic->pic, pic->nom);
+    std::printf("%-58s %+9.1f Mio  (%s)\n", "plus forte hausse d'une étape", hausse->ecart, hausse->nom);
+    std::printf("%-58s %+9.1f Mio\n", "resté après l'aperçu de l'inventaire",
+        releves.back().residente - avantInventaire);
+    if (!picParEtape)
+        std::printf("(pic non remis à zéro par le système : il peut dater d'une étape antérieure)\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool MesurerMemoire(const QString& dossier)
 {
     std::printf("\nMémoire résidente au fil d'une séance (processus neuf)\n");
+    std::printf("(après l'étape, écart avec l'étape précédente, pic pendant l'étape)\n");
     etape("avant le démarrage");
     EnregistrerEcransCollections();
     EnregistrerEcransFiche();
@@ -98,6 +150,7 @@
     if (auto* n = controle<QLabel>(recherche, "TexteNb"))
         std::printf("(%s)\n", qPrintable(n->text()));
     etape("après la recherche de tous les timbres");
+    const double avantInventaire = releves.back().residente;
 
     {
         dlgImpListeTimbres dialogue;
@@ -112,6 +165,7 @@
             b->click();
     }
     etape("aperçu de l'inventaire fermé");
+    bilan(avantInventaire);
     ArreterProgramme();
     return true;
 }
